leXlsx should return an empty list when it cannot read a workbook, but today it can return a half-read one. If the XML of a sheet, the styles, the shared strings, the relationships or the workbook part breaks off or is malformed, whatever came before the error is returned as if complete. The same happens when a sheet's part is missing, or when a cell names an absent shared string or style, or holds a value that is no number. Such workbooks should give an empty list, so that tests cannot pass on damaged exports. Workbooks without styles or shared strings must still read.

The comment at the top of the file promises that input which does not parse gives nullopt or an empty result instead of a partial one. The workbook reader does not keep that promise. leEstilos, leCompartilhadas and leFolha each return a plain value, so they have no way to say that they failed, and leXlsx has nothing to check after calling them.

The cause is how QXmlStreamReader reports errors. When it meets malformed XML or the data ends too early, atEnd() becomes true and the reading loop ends normally. The only trace of the problem is hasError(), and none of these functions asks for it. A loop that stops in the middle of a part therefore looks the same as one that reaches the end of the document.

Take a sheet whose XML closes row 1 properly and then breaks off inside the v element of the first cell of row 2. The end of that c element never arrives, so the cell is not stored, and leFolha returns f with a complete first row and an empty second one. leXlsx gives that sheet its name and appends it to folhas. With the error checked, leFolha gives nullopt and leXlsx gives an empty list.

This matters because the reader exists to check exported files. The tests look at things such as the number of rows and the text of cells, and a damaged export whose damage lies after the cells under test would pass them. A reader used as a witness has to refuse a file that it cannot read to the end.

The styles and shared strings need the same care, although their damage shows up indirectly. Cells refer to both by position, so a list cut short by an error still answers for the early positions and silently loses the later ones. I want each of these functions to return an optional, with nullopt when the reader has an error. leCsv already uses std::optional for this purpose, so this follows the file's own way of reporting failure.

An alternative is to check only the sheets, since they carry the cells. That would leave a cut styles part turning date cells into General numbers, and a test that compares texts would then point at the wrong place. Another alternative is to keep the partial result and add an error flag to FolhaXlsx, but that changes the header and relies on every caller to look at the flag. An empty list is already the documented answer for a workbook that cannot be read.

There is a second way to get a half-read result even when the XML is well formed. For a cell of type s, compartilhadas.value(valor.toInt()) quietly supplies an empty string when the index is out of range. With three shared strings and a cell whose value is 7, the present code yields a text cell with the text "", which looks just like a cell that the program meant to leave empty. I check the index against the size of the list and give up on the sheet when it does not fit. I also require the index to be a number, because toInt() turns unreadable text into 0 and would pick the first string.

Numbers have the same weakness. A value of "#N/A" goes through valor.toDouble(), which returns 0, so the cell reads as the number 0. Under the new lines the conversion reports failure and the workbook comes back empty. CelulaXlsx has only Numero and Texto, so there is no honest way to represent an error value, and refusing it is better than inventing a zero.

One existing behaviour has to survive here. The comment beside this branch says that a cell with no value text reads as 0, and a styled blank cell is perfectly legal in a sheet. toDouble() reports failure for an empty string, so I must treat empty text separately and call the conversion only when there is something to convert. A blank numeric cell therefore still gives 0, while a shared string cell with no index is refused, because it names no string.

The style index also needs a check, because an index past the end falls back to General. I refuse a nonzero index that cellXfs does not supply. Index 0 stays acceptable even when there are no styles, because it is the default and it is also what a cell without an s attribute gets. Without this exception, the simplest workbook with no styles part would stop reading.

That leads to the main trap in leXlsx. zip.value() returns an empty array for a part that is absent, and an empty document is an error for QXmlStreamReader. If I merely passed the result on and rejected every error, a workbook that keeps all its strings inline and has no xl/sharedStrings.xml would be refused. I therefore start both results with empty values and parse each part only when the archive contains it. A part that is present but empty still counts as broken, which is right.

Sheets are different, because a sheet element in the workbook promises a part. When the r:id has no relationship, or its target is not in the archive, leFolha receives an empty array, meets the premature end and gives nullopt. Today the same case produces a named sheet without rows. No extra lookup is needed for this, because the error check covers it. The relationships must be checked inside their own block, where their reader is in scope, and the workbook reader after its loop, so that a break after the first sheet element does not return a shorter list of sheets.

The signature of leXlsx stays the same, so callers compile unchanged. Callers that take value(0) of the result get a default sheet with no rows when the workbook is refused, so an expectation about the row count fails as it should. The three functions whose return type changes sit in the anonymous namespace, so no other file can depend on them. The exports that the tests read today are probably well formed with valid references, in which case their results do not change; running the existing tests should confirm that.

A test should build a small workbook and damage one thing at a time: a sheet cut inside a row, cut styles, cut shared strings, cut relationships, a workbook part broken after its first sheet, a target with no part, a shared string index equal to the number of strings, a nonzero style index equal to the number of styles, and a cell holding "#N/A". Each should give an empty list. Beside them it should pin what still reads: a workbook with neither styles nor shared strings, and a blank numeric cell that gives 0.

@@ -4,7 +4,9 @@
  * its central directory and inflates them with zlib. leXlsx reads the relationships, styles and
  * shared strings from that map before any sheet, so each cell can get its format, bold flag and
  * text; textoDoNumero then turns a numeric cell back into the text its format implies. Input that
- * does not parse gives nullopt or an empty result instead of a partial one.
+ * does not parse gives nullopt or an empty result instead of a partial one. For a workbook, one
+ * part with broken XML, or one cell whose style, shared string or number cannot be read, is enough
+ * to give the empty result.
  */
 #include "leitura.h"
 
@@ -180,8 +182,9 @@
 // Custom number formats are kept by id, fonts in order with their bold flag, and each xf under
 // cellXfs in order, so a cell's s attribute indexes straight into e. An xf outside cellXfs is
 // ignored. An id other than 0 with no numFmt becomes "builtin:N", and an unknown fontId counts as
-// not bold.
-Estilos leEstilos(const QByteArray& xml) {
+// not bold. Broken XML gives nullopt: the styles read before the error would leave later indexes
+// without their format.
+std::optional<Estilos> leEstilos(const QByteArray& xml) {
     QHash<int, QString> formatos{{0, "General"}};
     QList<bool> fontes;
     Estilos e;
@@ -213,11 +216,16 @@
                 emFonte = false;
         }
     }
+    // atEnd() is also true after an error, so the loop alone does not tell a whole part from a
+    // broken one.
+    if (x.hasError())
+        return std::nullopt;
     return e;
 }
 
 // Each si is one string, indexed by its position; the text of several t runs in it is joined.
-QStringList leCompartilhadas(const QByteArray& xml) {
+// Broken XML gives nullopt.
+std::optional<QStringList> leCompartilhadas(const QByteArray& xml) {
     QStringList r;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
@@ -227,12 +235,18 @@
         else if (x.isStartElement() && x.name() == u"t")
             r.last() += x.readElementText();
     }
+    if (x.hasError())
+        return std::nullopt;
     return r;
 }
 
 // Row r (1-based) is put at index r - 1, with missing rows added as empty lists. Cells are padded
 // with nullopt so that a list index equals the column. Widths are kept by 0-based column.
-FolhaXlsx leFolha(const QByteArray& xml, const Estilos& estilos, const QStringList& compartilhadas) {
+// The whole sheet is nullopt when its XML is broken (an empty array, as for a missing part, counts
+// as broken), or when a cell names a style or shared string that does not exist or holds a value
+// that is no number.
+std::optional<FolhaXlsx> leFolha(const QByteArray& xml, const Estilos& estilos,
+                                 const QStringList& compartilhadas) {
     FolhaXlsx f;
     QXmlStreamReader x(xml);
     CelulaXlsx cel;
@@ -256,6 +270,10 @@
                 col = colunaDe(a.value("r").toString());
                 tipo = a.value("t").toString();
                 const int s = a.value("s").toInt();
+                // Style 0 is the default, also for a cell without the attribute, so it may be
+                // used even when the workbook declares no styles.
+                if (s != 0 && (s < 0 || s >= estilos.formatos.size()))
+                    return std::nullopt;
                 cel = CelulaXlsx();
                 cel.formato = estilos.formatos.value(s, QStringLiteral("General"));
                 cel.negrito = estilos.negritos.value(s);
@@ -273,10 +291,21 @@
                 cel.texto = semEscapes(valor);
             } else if (tipo == u"s") {
                 cel.tipo = CelulaXlsx::Texto;
-                cel.texto = semEscapes(compartilhadas.value(valor.toInt()));
+                // An empty text in place of a missing string would look like a cell that was
+                // written empty.
+                bool ok = false;
+                const int indice = valor.toInt(&ok);
+                if (!ok || indice < 0 || indice >= compartilhadas.size())
+                    return std::nullopt;
+                cel.texto = semEscapes(compartilhadas[indice]);
             } else {
+                // Only an empty value stands for 0; other text must convert, so that "#N/A" does
+                // not pass for a zero.
+                bool ok = true;
                 cel.tipo = CelulaXlsx::Numero;
-                cel.numero = valor.toDouble();
+                cel.numero = valor.isEmpty() ? 0.0 : valor.toDouble(&ok);
+                if (!ok)
+                    return std::nullopt;
             }
             // A cell belongs to the last row opened.
             auto& linha = f.linhas.last();
@@ -285,6 +314,9 @@
             linha[col] = cel;
         }
     }
+    // Rows read before an error are not handed out as if they were the whole sheet.
+    if (x.hasError())
+        return std::nullopt;
     return f;
 }
 }  // namespace
@@ -300,20 +332,36 @@
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
                 alvos[x.attributes().value("Id").toString()] = "xl/" + x.attributes().value("Target").toString();
-    }
-    const Estilos estilos = leEstilos(zip.value("xl/styles.xml"));
-    const QStringList compartilhadas = leCompartilhadas(zip.value("xl/sharedStrings.xml"));
+        if (x.hasError())
+            return {};
+    }
+    // A workbook may have no styles, and no shared strings when its texts are inline. A part that
+    // is absent therefore counts as empty, but one that is present must parse.
+    std::optional<Estilos> estilos = Estilos();
+    if (zip.contains("xl/styles.xml"))
+        estilos = leEstilos(zip.value("xl/styles.xml"));
+    std::optional<QStringList> compartilhadas = QStringList();
+    if (zip.contains("xl/sharedStrings.xml"))
+        compartilhadas = leCompartilhadas(zip.value("xl/sharedStrings.xml"));
+    if (!estilos || !compartilhadas)
+        return {};
     QList<FolhaXlsx> folhas;
     QXmlStreamReader x(zip.value("xl/workbook.xml"));
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
             const auto a = x.attributes();
             // The sheet's r:id attribute, by its qualified name, leads through the relationships
-            // to its part.
-            FolhaXlsx f = leFolha(zip.value(alvos.value(a.value("r:id").toString())), estilos, compartilhadas);
-            f.nome = a.value("name").toString();
-            folhas << f;
-        }
+            // to its part. One sheet that cannot be read makes the whole workbook unreadable.
+            const QString parte = alvos.value(a.value("r:id").toString());
+            std::optional<FolhaXlsx> f = leFolha(zip.value(parte), *estilos, *compartilhadas);
+            if (!f)
+                return {};
+            f->nome = a.value("name").toString();
+            folhas << *f;
+        }
+    // An error after some sheet elements would otherwise give a shorter list of sheets.
+    if (x.hasError())
+        return {};
     return folhas;
 }
 
